When the logs folder cannot be created, the menu item that opens it still asks the desktop to open it, and a refusal is blamed on a missing program. Tell the user that the folder could not be created, and where and why when that is known, so they can fix the real cause.

`OpenLogsFolder_MIClick` calls `QDir().mkpath(folder)` and drops the result, then passes the path to `openDocument` in every case. If `mkpath` fails, there is no folder to open. When the desktop then refuses the path, the dialog says that no program to show it was found. That sends the user looking for a file manager, although the real cause is probably a permission or a file standing in the way. If the desktop accepts the path anyway, this handler says nothing at all.

I check the result of `mkpath` and stop there when it is false. The storage code already has `FolderFault`, which gives the system's reason and the path at fault, so I use it for the explanation and do not guess at causes here. I ask it only after `mkpath` has failed, not as a check beforehand, because `FolderFault` also reports folders that cannot be written in. A logs folder that exists but is read-only can still be opened and read, and the menu item should keep doing that. The message goes through `Dialogs::error`, since this is a failure of the file system. Building the text in a small local function keeps the handler short.

Suppose the folder is `/srv/tool/Logs` and `/srv/tool` does not allow writing. Today `mkpath` returns false, `openDocument` is still called, and a refusal produces the "no program to show it was found" text. With the check, the desktop is not asked. The dialog says that the logs folder could not be created, names `/srv/tool/Logs`, and adds a line with the path at fault and a reason such as "Permission denied". If `/srv/tool/Logs` already exists, `mkpath` returns true and the handler goes on to `openDocument` as it does now.

`FolderFault` can return an empty reason if the obstacle disappears between the two calls, so the last line is added only when there is a reason. A test should put a regular file where the logs folder belongs, then check that the replaced `DesktopOpen` receives no call and that one error naming the folder is shown. A second test should keep the present message for an existing folder that the desktop refuses.

@@ -17,6 +17,23 @@
 #include <QDir>
 
 namespace ot::ui {
+
+namespace {
+
+// What the user is told when the logs folder cannot be made: the folder, and
+// the path at fault with the system's reason where one is found.
+QString LogsFolderFailure(const QString& folder)
+{
+    QString text = QStringLiteral("The logs folder could not be created.\nThe folder is %1")
+                       .arg(QDir::toNativeSeparators(folder));
+    QString where;
+    const QString reason = FolderFault(folder, &where);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(where), reason);
+    return text;
+}
+
+} // namespace
 
 // Keeps the commands sent, stored under a key for the current server, the exchanges and console
 // lines written to the session log, and the variable names found in cvarlist replies. These feed
@@ -130,7 +147,10 @@
     const QString folder = LogsFolder();
     // Made here so that the menu item has a folder to open before a first log is written; mkpath
     // leaves an existing one as it is.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Dialogs::instance().error(this, LogsFolderFailure(folder));
+        return;
+    }
     if (!DesktopOpen::instance().openDocument(folder))
         Dialogs::instance().message(
             this, QStringLiteral("The logs folder could not be opened: no program to show it was "
